The check that walks saved-state XML is hard to follow and easy to break. A single function reads tags, attributes and content in nested endless loops, with a flag carrying whether an element has content from one loop to the next. Markup such as the start of a comment is matched as text and then stepped over by a hand-counted number, and the lengths of the named escapes are written out separately from the list the reader uses. Restructure it so that each piece of the grammar reads on its own and each such fact is stated once. What is accepted and refused must stay exactly as it is.

The need here is structural. The walk over the document is one long `for (int depth = 0;;)` loop with two more endless loops inside it. The first reads the rest of an opening tag, the second reads content until another element opens. To know whether a given `break` is right, I have to work out which loop it leaves and what state the outer loop then resumes in.

The `hasContent` flag is the clearest sign of that. It is set when a tag ends with `>`, left alone when the tag ends with `/>`, and read once after the attribute loop to decide whether `depth` goes down again. It exists only because the code that sees `/>` sits in a loop that it must leave before the depth is corrected. If reading a tag were a function, it could lower the depth on the spot and return.

The second awkwardness is the counting by hand. `startsWith ("<![CDATA[")` is followed by `p += 9`, `startsWith ("<!--")` by `p += 4`, and `startsWith ("<?")` by `p += 2`. Each number repeats the length of the string just above it, and nothing ties the two together. The numbers are right today, but anyone who adds or changes a marker has to keep both in step.

The third is the named escapes. `writtenLength` returns 5 for `&`, 6 for a double quote and 4 for either angle bracket, with the escape spelled out in a comment. `escape` holds its own local array of the same names, next to the characters they stand for. The lengths follow from the names, so one table can serve both the writing side and the reading side.

I want to keep one property of the present walk, namely that it counts nesting instead of recursing. The obvious way to split such a reader is an element function that calls itself for children, which would read nicely but tie stack use to the depth of the text. So `depth` becomes a member of the scanner, `openingTag()` raises it, and `document()` loops over `contentItem()` while it is above zero. `contentItem()` may call `openingTag()`, but `openingTag()` never calls back into content, so there is no cycle.

With that shape `document()` becomes short. After the existing test that an element opens, it reads the first tag and then takes content items until the outermost element has closed. An outermost element that ends with `/>` leaves `depth` at 0, so the loop body never runs and the result is true. That matches the present `if (depth == 0) return true;` at the head of the content loop.

`openingTag()` has to keep the order of the depth test. Today `++depth > deepestNesting` is tested before any attribute is read, and before it is known whether the tag closes itself. With the limit at 64, a self-closing element at level 65 is therefore refused even though it holds nothing. I keep the increment and the comparison directly after the name, so that this boundary does not move.

One branch changes form and deserves care. At a slash the present code returns false unless the next character is `>`. In the new function a slash without `>` fails the `"/>"` match and falls through to `attribute()`, whose first act is to require a name. A slash cannot start one, so `<A/ >` is refused at that point instead of in a branch of its own. Text that ends right after the slash goes the same way, so both remain refusals.

To remove the counted steps I add a small helper, `skipIf`, which tests with `startsWith` and advances by the length of the same string. It suits the comment and processing instruction branches in `skipSpace`, the character data and closing tag branches, the `=` of an attribute, and the `#` and the `x` or `X` of a character number. Because `startsWith` compares against the bytes that remain, the separate `p == end` and `p < end` tests at those spots are no longer needed. I leave `startsWith` and `startsWithIgnoringCase` as they are, since the named escapes still need the variant that ignores case.

The closing tag differs slightly in where the search starts. Today `skipPast (">")` runs from the `<` of `</`, and in the new code it runs from just after those two characters. Neither of them is a `>`, so the search finds the same position. Lowering `depth` before the search instead of after it makes no difference either, because a failed search makes the whole document fail.

For the escape lengths, the table keeps each name without its `&` but with its semicolon, in the form the reader already matches. The written length is then `strlen` plus one. A double quote gives 5 for `quot;` plus 1, which is the 6 returned today, while `&` gives 4 plus 1 and an angle bracket gives 3 plus 1. A character without a name still falls through to the digit count, so code 233 has three digits and costs 6 bytes before and after. The apostrophe is in the table but has no case in the present switch. It should already be returned as 1 through `leftAlone`, which comes first, and that has to hold for its length to stay the same.

Take `<A><B/>x</A>` as a trace. Under the present lines `A` raises `depth` to 1 and sets `hasContent`, the content loop breaks at `<B`, and the outer loop raises `depth` to 2. The slash then leaves the flag false, so `depth` drops to 1. The `x` is read as text, and the closing tag brings `depth` to 0, which returns true. Under the new lines `openingTag()` leaves `depth` at 1, the first content item reads `<B/>` and leaves it at 1 again, the second reads `x`, and the third closes `A`. The loop ends and the result is the same.

I considered building a token reader that hands typed tokens to a loop, which would separate lexing from structure even further. It would need a token type and a switch over it for a grammar with four kinds of content, and that seems more machinery than it repays. I also leave the value loop in `attribute()` alone: it does one job, and its length limits are easier to trust untouched.

Saved states and plug-in descriptions pass through `isSafeToParse` before they are read, so a changed verdict would show up as a state that no longer loads. Tests should therefore pin the verdicts and not the structure. Useful cases are nesting of exactly 64 and of 65 with the innermost element self-closing, `<A/ >`, text cut inside each marker, a comment before the first element and another within content, and `&#x41;` beside `&#X41;`. A value of double quotes just under and just over the limit as written would also fix the 6 bytes that now come from the table.

@@ -28,6 +28,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == ':' || c == '.';
 }
+
+// The escapes that have a name, given without their "&". JUCE's reader takes all five; its writer
+// leaves the apostrophe as it is and uses the other four.
+constexpr std::pair<const char*, char> namedEscapes[] = { { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' } };
 
 // How many bytes JUCE's writer uses for one character of an attribute value: characters it
 // leaves alone take one, every other is written as an escape.
@@ -45,20 +49,14 @@
     if (c < 128 && leftAlone[c])
         return 1;
 
-    switch (c)
-    {
-        case '&': return 5;   // &amp;
-        case '"': return 6;   // &quot;
-        case '<':
-        case '>': return 4;   // &lt; &gt;
-        default:
-        {
-            size_t digits = 1;
-            for (auto n = c; n >= 10; n /= 10)
-                ++digits;
-            return 3 + digits;   // &#N;
-        }
-    }
+    for (const auto& [text, named] : namedEscapes)
+        if (c == (uint32_t) named)
+            return 1 + std::strlen (text);   // the "&" and the rest
+
+    size_t digits = 1;
+    for (auto n = c; n >= 10; n /= 10)
+        ++digits;
+    return 3 + digits;   // &#N;
 }
 
 /** Well-formed UTF-8 in the strict sense: no overlong forms, no surrogates, nothing above
@@ -110,83 +108,34 @@
         if (! skipSpace() || ! opensElement())
             return false;
 
-        for (int depth = 0;;)
-        {
-            ++p;                                // the "<" of an element
-            name();
-            if (++depth > deepestNesting)
-                return false;
-
-            bool hasContent = false;
-            for (;;)
-            {
-                if (! skipSpace() || p == end)
-                    return false;
-                if (*p == '>')
-                {
-                    ++p;
-                    hasContent = true;
-                    break;
-                }
-                if (*p == '/')
-                {
-                    if (end - p < 2 || p[1] != '>')
-                        return false;
-                    p += 2;
-                    break;
-                }
-                if (! attribute())
-                    return false;
-            }
-
-            if (! hasContent)
-                --depth;
-
-            // Content up to the next element that opens; done when the outermost one closes.
-            for (;;)
-            {
-                if (depth == 0)
-                    return true;
-                if (! skipSpace() || p == end)
-                    return false;
-
-                if (*p != '<')
-                {
-                    if (! text())
-                        return false;
-                }
-                else if (startsWith ("</"))
-                {
-                    if (! skipPast (">"))
-                        return false;
-                    --depth;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    p += 9;
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (opensElement())
-                {
-                    break;
-                }
-                else
-                {
-                    return false;   // a document type, or markup JUCE would not read as ours
-                }
-            }
-        }
+        if (! openingTag())
+            return false;
+
+        // Nesting is counted, not recursed into; done when the outermost element closes.
+        while (depth > 0)
+            if (! contentItem())
+                return false;
+        return true;
     }
 
 private:
     const char* p;
     const char* const end;
+    int depth = 0;   // how many elements are open at p
 
     bool startsWith (const char* s) const
     {
         const auto n = std::strlen (s);
         return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
+    }
+
+    /** Steps over s if the text goes on with it. */
+    bool skipIf (const char* s)
+    {
+        if (! startsWith (s))
+            return false;
+        p += std::strlen (s);
+        return true;
     }
 
     bool startsWithIgnoringCase (const char* s) const
@@ -223,15 +172,13 @@
             while (p < end && isSpace (*p))
                 ++p;
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (skipIf ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (skipIf ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -257,8 +204,7 @@
     {
         ++p;   // "&"
 
-        const std::pair<const char*, char> named[] = { { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' } };
-        for (const auto& [text, c] : named)
+        for (const auto& [text, c] : namedEscapes)
         {
             if (startsWithIgnoringCase (text))
             {
@@ -268,13 +214,10 @@
             }
         }
 
-        if (p == end || *p != '#')
-            return false;
-        ++p;
-
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+        if (! skipIf ("#"))
+            return false;
+
+        const bool hex = skipIf ("x") || skipIf ("X");
 
         const int base = hex ? 16 : 10;
         const int mostDigits = hex ? 8 : 12;
@@ -314,9 +257,8 @@
 
     bool attribute()
     {
-        if (! name() || ! skipSpace() || p == end || *p != '=')
-            return false;
-        ++p;
+        if (! name() || ! skipSpace() || ! skipIf ("="))
+            return false;
         if (! skipSpace() || p == end || (*p != '"' && *p != '\''))
             return false;
 
@@ -356,6 +298,51 @@
         return true;
     }
 
+    /** The tag that opens an element, from its "<" to its ">". An element that ends with "/>" has
+        no content and counts as closed again at once. */
+    bool openingTag()
+    {
+        ++p;   // "<"
+        name();
+        if (++depth > deepestNesting)
+            return false;
+
+        for (;;)
+        {
+            if (! skipSpace() || p == end)
+                return false;
+            if (skipIf (">"))
+                return true;
+            if (skipIf ("/>"))
+            {
+                --depth;
+                return true;
+            }
+            if (! attribute())
+                return false;
+        }
+    }
+
+    /** The next piece of the innermost open element's content: text, its closing tag, character
+        data, or the opening tag of an element inside it. */
+    bool contentItem()
+    {
+        if (! skipSpace() || p == end)
+            return false;
+        if (*p != '<')
+            return text();
+        if (skipIf ("</"))
+        {
+            --depth;
+            return skipPast (">");
+        }
+        if (skipIf ("<![CDATA["))
+            return skipPast ("]]>");
+        if (opensElement())
+            return openingTag();
+        return false;   // a document type, or markup JUCE would not read as ours
+    }
+
     /** Text between tags, up to the next "<" (JUCE collects it in a stream, in linear time). */
     bool text()
     {
